The settings kill test starts each round from a good file already on disk, so it never covers a kill during the very first save, when there is no older file to fall back on. Please cover that case as well: afterwards there should be either no settings file, which reads back quietly as an empty store, or one whole generation of values. A crash on a fresh install matters as much as a later one.

Each round of EveryKillLeavesTheOldOrTheNewGeneration stores generation 0 and asserts that flush() succeeds before the child is forked. Every kill therefore happens with a complete settings file in place, and the opening comment only promises the generation before the write or the one being written. The first flush on a fresh install has no generation before it. The atomic write should still hold there, but the allowed outcomes differ, because having no file at all becomes a correct result.

I want a separate test rather than a random choice of starting state inside the existing loop. The existing loop has a simple rule, that the generation on disk equals kill.completed or kill.completed + 1, and a missing file there would be a real failure. Mixing both starting states would force that rule to accept an absent file under some condition, which weakens it. In the new test each round removes the file, asserts that it is gone, and resets the store, so the child does not inherit values that the parent read back in the previous round.

Take a kill that lands while the temp file of call 1 is still being written, so kill.completed is 0. Today generation 0 is still on disk after such a kill, and that is the expected answer. From an empty folder there is no file, and the new test accepts that only because kill.completed is 0; with kill.completed at 1 a missing file fails, since a finished write must have left one. If the kill instead lands after the rename of call 1 but before its report, kill.completed is again 0 and the file holds generation 1, which passes as kill.completed + 1. I also require the generation to be above 0, because the child's calls start at 1 and a 0 could only come from something stale.

A missing file needs its own check instead of going through generationOnDisk, which probably reports absent keys as a failure. The settings contract says a missing file is an empty store and reserves the log line for unreadable or corrupt files, so the new branch reloads, expects no log lines and expects the first key to be absent. Leftover temp files are cleared every round, so they do not pile up over the rounds.

The range for WriteKiller needs some care. Always aiming at the first call would be the most direct choice, but the killer bases its delay on how long a temp file last took to become the file, and it may not learn that if no write is allowed to finish. A range of 0 to 1 keeps many rounds on the first write while others let one complete. Timing depends on the disk, so at the end I only require that at least one kill left no file, which is enough to show that the new case was really reached. The two comments that describe the starting state and the possible outcomes also have to mention the no-file case.

@@ -1,6 +1,6 @@
 // The settings store killed in the middle of flush(), many times over: whatever the moment,
 // the file left behind is one whole generation of values, the one before the write or the one
-// it was writing.
+// it was writing. When there was no file before the first write, there may be none after it.
 #include "kill_harness.h"
 #include "temp_dir.h"
 
@@ -77,7 +77,8 @@
     int newGeneration = 0; // kills that came after the rename but before the report
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The parent starts each round from a known generation 0 on disk.
+        // The parent starts each round from a known generation 0 on disk (the next test starts
+        // from no file).
         storeGeneration(settings, 0);
         ASSERT_TRUE(settings.flush());
 
@@ -99,5 +100,40 @@
                 kRounds, midWrite, newGeneration);
 }
 
+// The first flush of all has no old file to fall back on: a kill leaves no file, which reads as
+// an empty store, or one whole generation.
+TEST_F(SettingsKill, KillingTheFirstFlushLeavesNoFileOrAWholeGeneration) {
+    // Some rounds finish one write first, so the killer sees how long a write takes.
+    WriteKiller killer(20240612, 0, 1);
+    int noFile = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove(settings.filePath().c_str());
+        ASSERT_FALSE(engine::Files::fileExists(settings.filePath()));
+        settings.resetForTests();
+
+        const KillOutcome kill = killer.killDuringWrites(settings.filePath(), [&](long v) {
+            storeGeneration(settings, v);
+            settings.flush();
+        });
+        ASSERT_TRUE(kill.killed) << kill.problem;
+        removeLeftoverTempFiles(settings.filePath());
+
+        if (!engine::Files::fileExists(settings.filePath())) {
+            ASSERT_EQ(kill.completed, 0) << "a finished write left no file";
+            engine::LogCapture log;
+            settings.reload();
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+            EXPECT_FALSE(settings.contains(keyName(0)));
+            ++noFile;
+            continue;
+        }
+        const long onDisk = generationOnDisk(settings);
+        ASSERT_TRUE(onDisk > 0 && (onDisk == kill.completed || onDisk == kill.completed + 1))
+            << "the file holds generation " << onDisk << " after " << kill.completed << " finished writes";
+    }
+    EXPECT_GT(noFile, 0) << "no kill interrupted a first write";
+}
+
 } // namespace
 } // namespace vellora::killwrite
